Tests build controller configuration text from setting paths relative to the controller element. If a test gives the full key, such as config/gameplay/controller/pointer_speed, the setting is nested inside a second config element, where it is no longer that key, and nothing reports it. Full controller keys should work like the short ones. An empty path, or one starting at config that names no key below the controller element, should raise an error.

controller_config_text starts its text with the config, gameplay and controller elements and then splits each s.path as it stands. That is right for a path such as buttons/south, which is relative to the controller element. It goes wrong when the path already starts at the root, because the three outer elements are then written a second time inside the first three. The engine's bindings are documented under config/gameplay/controller/buttons/, so copying a full key from there into a test is an easy slip.

Take the path config/gameplay/controller/pointer_speed with the value 150. Today the parts are config, gameplay, controller and pointer_speed, so the value ends up at config/gameplay/controller/config/gameplay/controller/pointer_speed. The settings reader probably finds nothing at the key it looks up and keeps its default of 100, and a test can then pass or fail for the wrong reason. With the new behaviour the parts are reduced to pointer_speed alone, and the text is the same as for the short path. The path buttons/south still gives buttons and south, because its first part is not config.

I want the reduction to happen before the loop compares parts with the open elements. The existing grouping then works on relative parts only, so a full key for buttons/south followed by a short buttons/east still shares one buttons element. Joining the two forms later, while the text is being written, would complicate that comparison for no gain. I also keep path_parts as a plain splitter and put the knowledge of the root in a helper of its own, setting_parts, which controller_config_text calls instead.

A path that starts with config but leads elsewhere, for example config/video/scale, cannot be expressed in this text, since everything is written inside the controller element. Dropping it or nesting it would hide the mistake again, so I throw std::invalid_argument with the path in the message. The bare path config/gameplay/controller has exactly three parts and names no key below the element, so the size comparison refuses it too. An empty path splits into no parts and fails the same comparison, which is better than carrying on without a last part for the value's own element. The cost is that config can no longer be the first element of a relative path; as far as I know no controller setting is named that, but this should be checked against the settings reader.

The root names go into a constexpr array, because the fuzz seeds also call controller_config_text, possibly while static objects are being initialised, and a constant-initialised array is safe at that point. The array has to agree with the opening text of the function. A test should pin down that the full and short forms give identical text, that mixed neighbours share their parent element, and that config/video/scale, config/gameplay/controller and the empty path each throw.

@@ -12,6 +12,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,26 @@
 	while (std::getline(in, part, '/')) {
 		parts.push_back(part);
 	}
+	return parts;
+}
+
+// The elements controller_config_text writes around every setting, outermost first.
+constexpr std::array<const char*, 3> controller_root = {"config", "gameplay", "controller"};
+
+// The elements of a setting's path below controller_root. The path may also be the full key, as in
+// "config/gameplay/controller/buttons/south"; the root's elements are then taken off. An empty path
+// and a full one that names no key below the root cannot be written and are refused.
+std::vector<std::string> setting_parts(const std::string& path) {
+	std::vector<std::string> parts = path_parts(path);
+	if (!parts.empty() && parts.front() != controller_root.front()) {
+		return parts;
+	}
+	// The size is compared first, so that std::equal never reads past the end of parts.
+	if (parts.size() <= controller_root.size()
+	    || !std::equal(controller_root.begin(), controller_root.end(), parts.begin())) {
+		throw std::invalid_argument("not a controller setting: \"" + path + "\"");
+	}
+	parts.erase(parts.begin(), parts.begin() + controller_root.size());
 	return parts;
 }
 
@@ -62,7 +84,8 @@
 	std::string text = "<config>\n<gameplay>\n<controller>\n";
 	std::vector<std::string> open;
 	for (const Controller_setting& s : settings) {
-		const std::vector<std::string> parts = path_parts(s.path);
+		// Relative from here on, so that full and short paths are grouped alike.
+		const std::vector<std::string> parts = setting_parts(s.path);
 		size_t shared = 0;
 		// The last part is the value's own element and is never counted as shared. After
 		// buttons/south, buttons/east finds one shared parent and stays inside it; hold/dpup finds
